The INI function tests let several documented rules go unchecked. The character count that a read returns is thrown away, and an empty value would pass even if the read never touched the caller's string. No test shows that a default is cut to the buffer as a value is. No test writes into an existing \r\n file and then reads its other entries back. Line break refusal is not tried in a section name, and EINVAL is confirmed for a value alone. Settings depend on these rules, so please cover them against the functions as they stand.

The `get` helper calls `GetPrivateProfileStringA` as a bare statement, so the returned `uint32_t` is lost. The header promises that this number is the count of characters copied into `out`, and a caller may rely on it. If the function returned the length before cutting, or zero for a default, the tests that go through `get` would still pass.

The same helper has a second weakness. It declares `out` as an empty string, so an entry with an empty value expects exactly what `out` holds before the call. A read that found the key and then forgot to assign would return the empty string and look correct. The comment above `get` says that "<def>" tells a missing entry apart from an empty value, but an untouched buffer looks like an empty value too.

I fix both points inside `get` instead of writing a separate test for the return value. `out` starts as "stale", and the returned count is compared with `out.size()`. Any expectation that reads through the helper then checks the count as well, whether the result is a value, an empty value or a default. For an empty value, the present lines give "" whether or not the function assigns. Under the new lines a missing assignment gives "stale", which fails the caller's comparison. The failure message for the count carries the section and key, because the helper is shared and its own line number would not identify the entry.

The cut test checks a default-sized buffer of 512 and a buffer of 10, both far shorter than the stored value. Neither read shows that the file holds the value whole, and neither sits at the point where cutting begins. The stored value has 600 characters, so a size of 601 must return all of it and a size of 600 must return 599. That pair catches an off-by-one error on either side of the limit, and the first of the two also shows that the write itself shortens nothing.

The header applies the cut to the default too, since it speaks of copying the value or `def`, cut to size - 1 characters. An implementation could easily assign the default on an early return and skip the cut. The default "<def>" has five characters, so a size of 6 must return it whole and a size of 5 must return "<def". I check the short buffer for a missing key and also for a missing file, because those two cases may well take different paths through the function.

The existing write test compares the exact bytes of a file that the functions build themselves, with bare \n line ends. It does not show what happens to a file that already exists with \r\n ends, blanks around the equals sign or a quoted value. Such a file is the likelier one in practice, and losing a neighbouring entry while replacing a key would be the worst failure for a settings file. So I add a test that starts from such a file, replaces one key and adds another.

In that test `event_name` stands in both [Canoe] and [Settings]. Writing "Relay" under "settings" and "EVENT_NAME" must change the [Settings] entry, while the one in [Canoe] must still read "Regatta". A write that matched the key without regard to the section would replace the first entry it met, and the test would fail on that. I compare through `get` and not against the raw bytes. The header does not say whether the rewritten file keeps its \r\n ends or the blanks around a value, and I do not want a test to fix a detail that nobody has promised.

The refusal test tries a newline in the value and a carriage return in the key, and it checks `errno` after the first of them. The header promises EINVAL for a name or a value that holds a line break, and a section is a name too. A section "S\nT" written as it stands would split its heading over two lines and damage the file, so it deserves its own case. The new lines run four inputs through one loop: the two present ones, a newline in the key and a newline in the section.

Inside the loop `errno` is set to 0 before each call. Without that, the EINVAL left by the first refusal would satisfy the check for the following ones. The file is compared with `before` after each refusal instead of once at the end, so a failure points at the input that caused the damage, and `SCOPED_TRACE` names that input. I leave out a carriage return in the section or the value. It is probably refused by the same check, but the header speaks only of a line break, and the present case covers the key alone.

The test uses `errno` and EINVAL but does not include <cerrno>, which so far arrives through some other header. As the new loop also assigns to `errno`, I include it directly. The comment at the top of the file also has to follow, because it speaks of cutting values only and does not mention the returned count, the kept entries or where a line break is refused.

@@ -1,13 +1,15 @@
 /*
  * Tests the INI functions. Reads ignore the case of section and key, trim spaces and surrounding
- * quotes, accept both \r\n and \n line ends, cut values to the buffer size, and give the default
- * when the file, section or key is missing. Writes create the file and section and replace a key
- * in place, keeping the spelling of its first writing. They refuse line breaks and leave an
- * unreadable path as it is.
+ * quotes, accept both \r\n and \n line ends, give the default when the file, section or key is
+ * missing, cut value and default alike to the buffer size, and return the number of characters
+ * copied. Writes create the file and section and replace a key in place, keeping the spelling of
+ * its first writing and the other entries. They refuse line breaks in section, key and value, and
+ * leave an unreadable path as it is.
  */
 #include "Profile.h"
 #include "TestEnv.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 // "<def>" as the default tells a missing entry apart from an empty value.
 std::string get(const std::string& section, const std::string& key, const std::string& path,
                 uint32_t size = 512) {
-    std::string out;
-    profile::GetPrivateProfileStringA(section, key, "<def>", out, size, path);
+    // Text already in the string must not survive the read, not even for an empty value.
+    std::string out = "stale";
+    const uint32_t copied =
+        profile::GetPrivateProfileStringA(section, key, "<def>", out, size, path);
+    EXPECT_EQ(copied, out.size()) << section << "/" << key;
     return out;
 }
 
@@ -50,6 +55,13 @@
     // A buffer of 512 holds 511 characters and the terminator, and a buffer of 10 holds 9.
     EXPECT_EQ(get("S", "k", path).size(), 511u);
     EXPECT_EQ(get("S", "k", path, 10), "xxxxxxxxx");
+    // The file holds all 600 characters: a buffer of 601 takes them, and one of 600 drops the last.
+    EXPECT_EQ(get("S", "k", path, 601), long_value);
+    EXPECT_EQ(get("S", "k", path, 600), long_value.substr(0, 599));
+    // The default is cut the same way, for a missing key and for a missing file.
+    EXPECT_EQ(get("S", "absent", path, 6), "<def>");
+    EXPECT_EQ(get("S", "absent", path, 5), "<def");
+    EXPECT_EQ(get("S", "k", path + ".absent", 5), "<def");
 }
 
 TEST(Profile, WritesCreateFileAndSectionAndReplaceInPlace) {
@@ -64,16 +76,41 @@
               "[Settings]\ntiming=frametimestamp\nother=1\n[Canoe]\nLanes=00120034\n");
 }
 
+TEST(Profile, WritesKeepTheOtherEntries) {
+    const std::string path = test_env::make_dir("profile_keep") + "/a.ini";
+    test_env::write_file(path, "[Canoe]\r\nevent_name = Regatta \r\nquoted=\"a b\"\r\nempty=\r\n"
+                               "[Settings]\r\nevent_name=Sprint\r\n");
+    ASSERT_EQ(profile::WritePrivateProfileStringA("settings", "EVENT_NAME", "Relay", path), 1);
+    ASSERT_EQ(profile::WritePrivateProfileStringA("Canoe", "Lanes", "00120034", path), 1);
+    EXPECT_EQ(get("Settings", "event_name", path), "Relay");
+    EXPECT_EQ(get("Canoe", "Lanes", path), "00120034");
+    // The key of the same name in the other section reads as before, and so do its neighbours.
+    EXPECT_EQ(get("Canoe", "event_name", path), "Regatta");
+    EXPECT_EQ(get("Canoe", "quoted", path), "a b");
+    EXPECT_EQ(get("Canoe", "empty", path), "");
+}
+
 TEST(Profile, RefusesLineBreaksAndLeavesTheFileAlone) {
     const std::string path = test_env::make_dir("profile_refuse") + "/a.ini";
     ASSERT_EQ(profile::WritePrivateProfileStringA("S", "k", "v", path), 1);
     const std::string before = test_env::read_file(path);
-    // A line break in the value fails with errno set to EINVAL.
-    EXPECT_EQ(profile::WritePrivateProfileStringA("S", "k", "two\nlines", path), 0);
-    EXPECT_EQ(errno, EINVAL);
-    // A carriage return in the key is refused as well, and neither refused write changes the file.
-    EXPECT_EQ(profile::WritePrivateProfileStringA("S", "k\r", "v", path), 0);
-    EXPECT_EQ(test_env::read_file(path), before);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A line break in the section, the key or the value fails with errno set to EINVAL, and no
+    // refused write changes the file.
+    for (const Case c : {Case{"S", "k", "two\nlines"},
+                         {"S", "k\r", "v"},
+                         {"S", "k\nx", "v"},
+                         {"S\nT", "k", "v"}}) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        errno = 0;
+        EXPECT_EQ(profile::WritePrivateProfileStringA(c.section, c.key, c.value, path), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(test_env::read_file(path), before);
+    }
 }
 
 TEST(Profile, UnreadableFileIsNotReplaced) {
